Writing the track in OneNoteMidi is harder to follow than it should be: the bit-level delta-time encoding sits inside the function, and each event takes two statements that must stay paired. Make each event read as one step, with the output bytes unchanged.

OneNoteMidi builds its track through a local lambda, vlq, which appends a variable-length number to track. A MIDI track event is a delta time followed by its message, but the code writes these as two separate statements, three times over. Nothing ties a vlq call to the append after it, so someone who adds or reorders an event can easily leave one half behind, and the result is a malformed track. The bit shifting also sits in the middle of the function, although the other byte-level writers, such as Be, are free functions that take the output string.

I want one helper, Event, beside Be, which takes the output string, the ticks and the message bytes, and appends the encoded delta followed by the message. Moving vlq out as it stands would tidy the function, but it would leave the three pairs in place, and those pairs are the real repetition. With Event, the track becomes three calls, one per event.

The encoding must stay exactly as it is. For OneNoteMidi(1000), ticks is 960, so the note-off event is 87 40 80 3C 00 both now and afterwards, and the whole track is 13 bytes. For OneNoteMidi(1500), ticks is 1440, and the delta is 8B 20 in both versions. A delta of zero must still give a single 00 byte, which holds because the low seven bits are stored before the loop runs. The note-off and the closing FF 2F 00 message both end in a zero byte, so they still need the explicit length of 3. The note-on message contains no zero byte and can stay a plain literal.

The signature of OneNoteMidi does not change, so the media player and tune rendering tests that call it need no change. If a test is to pin this down, it should compare the full track bytes for 1000 ms, because that covers both a one-byte and a two-byte delta.

@@ -22,6 +22,14 @@
 }
 void Be(std::string& out, std::uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A MIDI track event: the ticks since the event before it, then its message. The ticks go seven
+// bits a byte, high group first, the top bit set on all but the last: 960 (1000 ms) become 87 40.
+void Event(std::string& out, std::uint32_t ticks, const std::string& message) {
+  std::string delta(1, static_cast<char>(ticks & 0x7F));
+  while (ticks >>= 7) delta.insert(delta.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+  out += delta + message;
 }
 
 }  // namespace
@@ -51,20 +59,10 @@
   // At 120 bpm and 480 ticks per quarter a tick is 500000/480 us.
   std::uint32_t ticks = static_cast<std::uint32_t>(milliseconds * 480LL / 500);
   std::string track;
-  // Seven bits a byte, high group first, the top bit set on all but the last: 960 ticks (1000 ms)
-  // become 87 40.
-  auto vlq = [&](std::uint32_t v) {
-    std::string bytes(1, static_cast<char>(v & 0x7F));
-    while (v >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-    track += bytes;
-  };
-  vlq(0);
-  track += "\x90\x3C\x40";
-  vlq(ticks);
+  Event(track, 0, "\x90\x3C\x40");
   // The length is given because a zero byte would end a plain literal early.
-  track += std::string("\x80\x3C\x00", 3);
-  vlq(0);
-  track += std::string("\xFF\x2F\x00", 3);
+  Event(track, ticks, std::string("\x80\x3C\x00", 3));
+  Event(track, 0, std::string("\xFF\x2F\x00", 3));
   std::string m = "MThd";
   Be(m, 6, 4);
   Be(m, 0, 2);
